When the detector misses the annotated face, the end-to-end face effect tests stop at the failed assertion without giving back the engine or the face records it returned. A leak-checking build then reports leaks on top of the real failure. In SamplePhotos, a miss on astronaut also ends the whole test, so grace_hopper is not tried and we cannot tell whether one photo or both are affected. A missed face should still fail the test, but the engine and its records should be released in both tests, and SamplePhotos should go on to its next photo.

Both tests create an engine into e, let BexEngineDetectFaces fill faces and n, and then assert that photo_faces::BestDetection finds the annotated face. The calls to BexEngineReleaseFaces and BexEngineDestroy come much later, after BexEngineProcessFace. A failed ASSERT in GoogleTest returns from the enclosing function, so a missed face leaves the body before either release call is reached. The pointers are plain locals, so nothing else frees what they refer to.

In SamplePhotos the same return does a second kind of harm. The body is a loop over astronaut and grace_hopper, and ASSERT_GE(best, 0) leaves the test, not just the current pass of the loop. A miss on the first photo therefore hides the result for the second. That is a pity, because whether one photo or both fail is the first thing I would want to know when the detector changes.

Take a first pass in which the detector returns no faces, so faces is null and n is 0. BestDetection starts from -1, never enters its loop and returns -1. At present the assertion fails, the engine stays allocated and grace_hopper is never tried. Afterwards the failure is recorded with the same message, the engine is destroyed, and the loop moves on to grace_hopper. Now suppose the detector returns one box that overlaps the annotation by 0.1. BestDetection only accepts an overlap above 0.25, so the result is again -1, but this time the record array leaks along with the engine. With the new code both are freed.

The simplest repair would be to repeat the two release calls in a branch before each early exit. I prefer not to, because it gives each test two cleanup paths to keep in step, and the next ASSERT placed between creation and release would bring the leak back. A small struct in the anonymous namespace, holding the engine, the records and the count and releasing them in its destructor, covers every way out of the scope, including return and continue. I delete its copy operations because a copied instance would free the same engine twice.

The destructor has to cope with partly filled states. BexEngineCreate leaves its out pointer null on failure, so a null engine means there is nothing to release and the destructor returns at once. If the engine exists but detection gave no array, it skips BexEngineReleaseFaces, because the header does not promise that a null array is accepted. Otherwise it releases the records first and the engine second, which is the present order and the necessary one, since the landmark buffers come from the engine's heap.

For the loop I turn the assertion on best into EXPECT_GE, followed by a continue when best is negative. The test still fails with the same text, and the rest of that photo's pass is still skipped, which is right because analysing and measuring without the face would only add misleading failures. I keep ASSERT_EQ on BexEngineCreate: if an engine cannot be created at all, trying the next photo is unlikely to tell us more. The teeth whitening test has a single photo, so its ASSERT_TRUE(found) can stay fatal once the cleanup no longer depends on reaching the end.

One thing does change on the successful path. The engine and its records now live until the end of the loop pass or of the test, instead of being released straight after BexEngineProcessFace. The measurements work on before and img, which the test itself owns, so I expect the same numbers from them. Since img is declared before the new object, it is also destroyed after it, and the engine never outlives the image it was given.

No threshold, setting or measured region moves, so a run in which both faces are found should give the same verdict as today. I see no sensible way to add a case for the miss itself, because it would need a photo on which the detector fails, and such a test would have to fail in order to show the behaviour. To check it by hand, I would temporarily make best negative for astronaut in a leak-checking build, then confirm that grace_hopper still prints its line and that no leak is reported.

@@ -17,6 +17,23 @@
 
 namespace {
 
+// An engine and the faces it detects in one photo. The destructor gives both
+// back, so a body left early (a failed ASSERT, a continue) leaks neither.
+struct EngineRun {
+  BexEngine* engine = nullptr;
+  BexFaceRecord* faces = nullptr;
+  int32_t count = 0;
+
+  EngineRun() = default;
+  EngineRun(const EngineRun&) = delete;
+  EngineRun& operator=(const EngineRun&) = delete;
+  ~EngineRun() {
+    if (engine == nullptr) return;
+    if (faces != nullptr) BexEngineReleaseFaces(engine, faces, count);
+    BexEngineDestroy(engine);
+  }
+};
+
 TEST(FaceEffectsEndToEnd, SamplePhotos) {
   for (const char* name : {"astronaut", "grace_hopper"}) {
     const fxkit::Fixture* fx = fxkit::FindFixture(name);
@@ -24,14 +41,13 @@
     const fxkit::Annotation& a = fx->annotation;
     fxkit::Image img = fxkit::ConvertTo(fx->image, GT_FORMAT_YUYV);
     const fxkit::Image before = img;
-    BexEngine* e = nullptr;
-    ASSERT_EQ(BexEngineCreate(&e), ZB_OK);
-    BexFaceRecord* faces = nullptr;
-    int32_t n = 0;
-    BexEngineDetectFaces(e, &img.img, &faces, &n);
-    const int32_t best = photo_faces::BestDetection(faces, n, a.face);
-    ASSERT_GE(best, 0) << name << ": the detector misses the face";
-    EXPECT_EQ(BexEngineAnalyzeFaces(e, &img.img, faces, n), ZB_OK) << name;
+    EngineRun run;
+    ASSERT_EQ(BexEngineCreate(&run.engine), ZB_OK);
+    BexEngineDetectFaces(run.engine, &img.img, &run.faces, &run.count);
+    const int32_t best = photo_faces::BestDetection(run.faces, run.count, a.face);
+    EXPECT_GE(best, 0) << name << ": the detector misses the face";
+    if (best < 0) continue;  // nothing to measure here; go on to the next photo
+    EXPECT_EQ(BexEngineAnalyzeFaces(run.engine, &img.img, run.faces, run.count), ZB_OK) << name;
     BexConfigRecord s;
     memset(&s, 0, sizeof(s));
     s.lipstickLevel = 180;
@@ -43,9 +59,7 @@
     s.lipsharpeningType = 3;
     s.eyelinerLevel = 200;
     s.eyelinerType = 3;
-    EXPECT_EQ(BexEngineProcessFace(e, &img.img, faces, n, &s), ZB_OK) << name;
-    BexEngineReleaseFaces(e, faces, n);
-    BexEngineDestroy(e);
+    EXPECT_EQ(BexEngineProcessFace(run.engine, &img.img, run.faces, run.count, &s), ZB_OK) << name;
 
     const int32_t W = before.width(), H = before.height();
     const fxkit::RegionMetrics lips =
@@ -81,20 +95,16 @@
   const fxkit::Annotation& a = fx->annotation;
   fxkit::Image img = fxkit::ConvertTo(fx->image, GT_FORMAT_NV21);
   const fxkit::Image before = img;
-  BexEngine* e = nullptr;
-  ASSERT_EQ(BexEngineCreate(&e), ZB_OK);
-  BexFaceRecord* faces = nullptr;
-  int32_t n = 0;
-  BexEngineDetectFaces(e, &img.img, &faces, &n);
-  const bool found = photo_faces::BestDetection(faces, n, a.face) >= 0;
+  EngineRun run;
+  ASSERT_EQ(BexEngineCreate(&run.engine), ZB_OK);
+  BexEngineDetectFaces(run.engine, &img.img, &run.faces, &run.count);
+  const bool found = photo_faces::BestDetection(run.faces, run.count, a.face) >= 0;
   ASSERT_TRUE(found) << "the detector misses the face";
-  EXPECT_EQ(BexEngineAnalyzeFaces(e, &img.img, faces, n), ZB_OK);
+  EXPECT_EQ(BexEngineAnalyzeFaces(run.engine, &img.img, run.faces, run.count), ZB_OK);
   BexConfigRecord s;
   memset(&s, 0, sizeof(s));
   s.teethWhiteningLevel = 200;
-  EXPECT_EQ(BexEngineProcessFace(e, &img.img, faces, n, &s), ZB_OK);
-  BexEngineReleaseFaces(e, faces, n);
-  BexEngineDestroy(e);
+  EXPECT_EQ(BexEngineProcessFace(run.engine, &img.img, run.faces, run.count, &s), ZB_OK);
   const int32_t W = before.width(), H = before.height();
   const fxkit::RegionMetrics teeth =
       fxkit::MeasureRegion(before, img, fxkit::RegionMask(a, fxkit::Region::kTeeth, W, H));
